The window title tests only check a first connection to an entry that has a host. File > Reconnect can move the same window to another server and database, and an entry may have no host, in which case the caption shows the address instead. A stale or wrongly built title after a reconnect would pass unnoticed, and the user would be working on a database other than the one the title names. Please cover a reconnect to an entry without a host, both offscreen and through the window manager's title on X11, keeping the existing checks.

The X11 child prints two titles: `start:` before any connection, and `connected:` after `runFirstConnect` has run with the entry picked by `pick("Main")`. It then flushes its output and quits. The parent test checks these two lines, and the second must show a title ending in `localhost : USER`. The program never gets as far as a second connection on the same window here.

That leaves out two rules stated by the connect loop's interface. `runReconnect` also sets the caption and the application title, and the caption uses the host, or the address when the host is empty. The tests care about titles because the caption tells the user which database the window works on. A reconnect that left the old caption in place would be worse than a missing caption, since the title would name a database the user has already left.

I want one scenario that covers both rules: connect to the usual entry, then reconnect to an entry without a host on another database. `addressEntry` describes that entry with an empty `Host`, the address `127.0.0.1` and the database `SAMPLES`. Because the database also differs from `USER`, the expected caption shares neither its server part nor its database part with the first one, so a caption that is only half updated cannot pass. `addressCaption` builds the expected text from `ovProgram().title`, so the offscreen test, the child and the parent all compare against the same string. I prefer that to calling `connectedCaption` for the expected value, because the test would then take its answer from the very function whose result it is meant to check.

The offscreen part becomes a test of its own, so that a failure points directly at the reconnect. It saves both entries, connects to the first and asserts that the title ends in ` @ localhost : USER`, which proves that there is an old caption to replace. After the reconnect it expects the new caption in three places: the widget title, the title of the `QWindow` and `applicationTitle()`. It also checks that the application display name does not equal the new caption, because a platform could append that name to window titles.

The loop parameters need some care. `resetEditor` is the reconnect's hook for forgetting the open item, and `ovConnectParams` probably leaves it unset, since its declaration only speaks of binding the store check. This program has no editor, so I give the hook an empty function instead of relying on how the loop treats an unset one. In the offscreen test `exitProcess` fails the test, so that an unexpected exit is reported instead of ending the whole test program.

On X11 the child carries on after printing `connected:`. It saves the second entry, picks it, calls `runReconnect` and prints a third line. The label matters, because the parent searches the output with `contains`. A label of `reconnected:` would itself contain `connected:`, so a third line could satisfy the existing check meant for the second. I therefore use `after reconnect:`, which cannot be confused with the other two labels.

As an example, take a reconnect that wrongly keeps the first caption. With the present lines the child never reconnects, prints its two titles, and both expectations hold. With the new lines, `x11Title` waits for the `SAMPLES` caption, gives up after about five seconds and returns the old title. The third expectation then fails and shows the child's output. With a correct reconnect, the third line reads `after reconnect: _NET_WM_NAME(UTF8_STRING) = `, followed by the quoted program title and ` @ 127.0.0.1 : SAMPLES`.

The closing quote and the newline belong to the expected X11 text, just as in the two existing checks, so a suffix appended after the reconnect fails as well. The wait inside the child only looks for the caption itself, which lets a title with a suffix reach the parent promptly and be rejected there. The comment above the child says that it prints titles at start and after the connection, so it has to mention the reconnect too. The two existing X11 expectations stay exactly as they are.

@@ -78,6 +78,47 @@
     // Nothing is left for a platform to append to the titles of the program's windows.
     EXPECT_NE(QGuiApplication::applicationDisplayName(), "Orvanta @ localhost : USER");
     EXPECT_NE(QGuiApplication::applicationDisplayName(), "Orvanta");
+    setApplicationTitle("");
+}
+
+// An entry without a host, on another database than "Main", and the caption it gives: the
+// address stands where the host would.
+TConnection addressEntry()
+{
+    return {"Spare", QString(), "127.0.0.1", "5000", "SAMPLES"};
+}
+
+QString addressCaption()
+{
+    return ovProgram().title + " @ 127.0.0.1 : SAMPLES";
+}
+
+TEST(WindowTitle, ReconnectReplacesTheCaption)
+{
+    ovtest::TempSettings settings;
+    ScriptedUi ui;
+    ScriptedUi::Scope scope{ui};
+    FakeSession server;
+    storeReady(server);
+    ASSERT_TRUE(SaveStoredConnection({"Main", "localhost", "127.0.0.1", "5000", "USER"}));
+    ASSERT_TRUE(SaveStoredConnection(addressEntry()));
+
+    QMainWindow window;
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    ConnectLoopParams params = ovConnectParams(server);
+    params.resetEditor = [] {};
+    params.exitProcess = [] { FAIL() << "the loop ended the process"; };
+    ui.dialogs.push_back(pick("Main"));
+    ASSERT_EQ(runFirstConnect(&window, server, params), ConnectOutcome::Connected);
+    ASSERT_TRUE(window.windowTitle().endsWith(" @ localhost : USER"));
+
+    ui.dialogs.push_back(pick("Spare"));
+    ASSERT_EQ(runReconnect(&window, server, params), ConnectOutcome::Connected);
+    EXPECT_EQ(window.windowTitle(), addressCaption());
+    EXPECT_EQ(window.windowHandle()->title(), addressCaption());
+    EXPECT_EQ(applicationTitle(), addressCaption());
+    EXPECT_NE(QGuiApplication::applicationDisplayName(), addressCaption());
     setApplicationTitle("");
 }
 
@@ -104,7 +145,7 @@
 }
 
 // The child: starts as ov starts, connects through the real loop and prints the window
-// manager's titles at start and after the connection.
+// manager's titles at start, after the connection and after a reconnect to another entry.
 int x11Child()
 {
     int argc = 1;
@@ -127,6 +168,13 @@
             ui->dialogs.push_back(pick("Main"));
             runFirstConnect(w, server, ovConnectParams(server));
             std::printf("connected: %s\n", qPrintable(x11Title(*w, "\"Orvanta @ localhost : USER")));
+            SaveStoredConnection(addressEntry());
+            ui->dialogs.push_back(pick("Spare"));
+            ConnectLoopParams params = ovConnectParams(server);
+            params.resetEditor = [] {};
+            runReconnect(w, server, params);
+            // Not "reconnected:", which would hold the label of the line before.
+            std::printf("after reconnect: %s\n", qPrintable(x11Title(*w, addressCaption())));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -167,6 +215,8 @@
     EXPECT_TRUE(out.contains("start: _NET_WM_NAME(UTF8_STRING) = \"Orvanta\"\n")) << qPrintable(out + err);
     EXPECT_TRUE(out.contains("connected: _NET_WM_NAME(UTF8_STRING) = \"Orvanta @ localhost : USER\"\n"))
         << qPrintable(out + err);
+    const QString reconnected = "after reconnect: _NET_WM_NAME(UTF8_STRING) = \"" + addressCaption() + "\"\n";
+    EXPECT_TRUE(out.contains(reconnected)) << qPrintable(out + err);
 }
 
 }  // namespace
